The virtual joystick states two of its rules twice. Writing the active flag before the value is done once for release and once for a held finger, and the reason is explained only beside the release. The base and knob graphics are shown, hidden and positioned by two identical blocks. The deflection arithmetic also sits in the middle of the per-frame update. A fix to one copy can easily miss the other. State each of these rules in one place, so that release and hold cannot drift apart, with no change in what the stick publishes or displays.

The stick has two moments at which it writes to joystickData. Release sets active to false and then calls SetValue with a zero vector, and the per-frame path sets active to true and then calls SetValue with the deflection. Both blocks have the same shape: a test that the asset exists, the flag, then the value. Only the flag and the vector differ.

The order of those two writes matters, because SetValue can notify other code, and that code may ask whether the stick is active. The comment explaining this stands only in Release, and it speaks only of the inactive case. Someone who changes the held path has no hint that the order is deliberate, and swapping the two lines there would let a subscriber see a fresh deflection while the flag still says false.

Show has the same kind of repetition. The block for stickBase and the block for stickKnob each fetch the node from its handle, call SetActive, and set a position only when showing. They differ in the handle and in the point, centre or knob. Any new rule about the graphics, such as a depth other than 0, would have to be made twice.

The deflection is not duplicated, but it is awkward where it stands. The variable d first holds an unclamped quotient and is then reassigned to the clamped result, with a long comment between the two. This is pure arithmetic on an offset and a radius, and it needs nothing else from the component. Taken out of the way, the end of the per-frame path becomes compute, publish, show.

I put three free functions in an unnamed namespace at the top of namespace Kit: PublishStick, PlaceGraphic and Deflection. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the component's state beyond what can be passed in. Keeping them local leaves the class declaration as it is. Show stays as the member that places both graphics, since Release and the held path both call it with a centre and a knob.

Another option is to send both moments through a single function that publishes and shows together. I decide against it, because Release also clears _finger and passes empty points, while the held path derives the knob from the deflection. Such a function would need parameters that mean something in only one of the two cases. Small helpers that each hold one rule fit the existing structure better.

Take a radius of 160, a centre of (300, 400) and a finger at (380, 640). The offset is (80, 240), the present lines divide it to (0.5, 1.5) and clamp it to (0.5, 1), and the knob goes to (380, 560). Deflection performs the same division and the same clamp on each axis, so it returns (0.5, 1) as well. PublishStick then sets active to true before it writes that vector, and Show receives the same knob point. On release, the present lines write false and then (0, 0), and PublishStick called with false and a zero vector does exactly that.

The small-radius case needs care. The divisor is std::max(radius, 1.f), while the knob position multiplies by the plain radius. With a radius of 0, an offset of (5, -0.5) gives a deflection of (1, -0.5), yet the knob stays on the centre. That is how it works today, and I keep it by leaving the floor inside Deflection and the multiplication in the call to Show. Moving the floor to the caller would invite someone to use the floored radius for the knob too, which would change the picture.

The optional parts keep their behaviour. A null joystickData makes PublishStick return at once, and the call to Show still follows in both paths. PlaceGraphic takes the handle by const reference and resolves it itself, so the knob's node is still looked up after the base has been switched and placed, as now. This matters if activating the base runs hooks that affect the knob. A missing node is simply skipped, and a hidden graphic is not moved. The comments move with the rules: the one about ordering now covers both flag values, and the worked example about the diagonal sits beside the clamp it describes.

A test should pin the observable results rather than the helpers. It can subscribe to the value asset and check inside the callback that active is true when a nonzero deflection arrives and false when the value returns to zero. It can also check the (0.5, 1) case together with the knob's position, a hold and a release with only one of the two graphics assigned, and a component with no joystickData. All of these should hold both before and after this change, which is what makes them useful for a refactor.

@@ -16,26 +16,43 @@
 
 namespace Kit {
 
+namespace {
+
+// Writes the stick's state into its asset, if it has one. The flag is written before the value, so
+// code reacting to SetValue already sees whether the stick is active.
+void PublishStick(JoystickData* data, bool active, engine::Vec2 value) {
+  if (!data) return;
+  data->active = active;
+  data->SetValue(value);
+}
+
+// Shows one of the optional graphics at a point, or hides it without moving it.
+void PlaceGraphic(const engine::Handle<engine::Node>& graphic, bool show, engine::Vec2 at) {
+  engine::Node* node = graphic.Get();
+  if (!node) return;
+  node->SetActive(show);
+  if (show) node->SetPosition({at.x, at.y, 0});
+}
+
+// The offset from the centre as a share of the radius. Each axis is clamped separately, so a
+// diagonal can reach (1, 1). With radius 160, an offset of (80, 240) becomes (0.5, 1), and the knob
+// stops 160 pixels above the centre.
+engine::Vec2 Deflection(engine::Vec2 offset, float radius) {
+  const engine::Vec2 d = offset / std::max(radius, 1.f);
+  return {std::clamp(d.x, -1.f, 1.f), std::clamp(d.y, -1.f, 1.f)};
+}
+
+}  // namespace
+
 void VirtualJoystick::Release() {
   _finger = -1;
-  if (joystickData) {
-    // The flag is written before the value, so code reacting to SetValue already sees the stick as
-    // inactive.
-    joystickData->active = false;
-    joystickData->SetValue(engine::Vec2(0));
-  }
+  PublishStick(joystickData, false, engine::Vec2(0));
   Show(false, {}, {});
 }
 
 void VirtualJoystick::Show(bool show, engine::Vec2 centre, engine::Vec2 knob) {
-  if (engine::Node* b = stickBase.Get()) {
-    b->SetActive(show);
-    if (show) b->SetPosition({centre.x, centre.y, 0});
-  }
-  if (engine::Node* k = stickKnob.Get()) {
-    k->SetActive(show);
-    if (show) k->SetPosition({knob.x, knob.y, 0});
-  }
+  PlaceGraphic(stickBase, show, centre);
+  PlaceGraphic(stickKnob, show, knob);
 }
 
 void VirtualJoystick::Update() {
@@ -62,14 +79,8 @@
     Release();
     return;
   }
-  engine::Vec2 d = (t->position - _centre) / std::max(radius, 1.f);
-  // Each axis is clamped separately, so a diagonal can reach (1, 1). With radius 160, an offset of
-  // (80, 240) becomes (0.5, 1), and the knob stops 160 pixels above the centre.
-  d = {std::clamp(d.x, -1.f, 1.f), std::clamp(d.y, -1.f, 1.f)};
-  if (joystickData) {
-    joystickData->active = true;
-    joystickData->SetValue(d);
-  }
+  const engine::Vec2 d = Deflection(t->position - _centre, radius);
+  PublishStick(joystickData, true, d);
   Show(true, _centre, _centre + d * radius);
 }
 
